Rework how a connection receives class requests. Today a class stays in the connection's receive buffer until its last byte has arrived. Its header is decoded again at each arrival, and the complete class is then copied into the request, so a large class briefly exists twice in memory. Class bytes should be collected once, in the request the handler gets, with the header decoded once it is complete. Memory must still grow only as bytes arrive, never on the strength of the announced length. Handler calls, their order, the error texts and the effect of changing the length limit mid-class must stay as they are.

The work centres on `process()` and the buffer it reads from, `in_`. Every byte that arrives in the handshake or ready state is appended to `in_`, and `process()` decodes from `pos_`. For a class request it decodes the header, computes `whole` from the header size and the length, and breaks out of the loop if fewer bytes than that are buffered. Nothing is consumed at that point, so the header and the partial class stay in `in_` until the rest has come.

That has two costs. The first is that each arrival starts again at the header, including building the name string. The second is larger: once the class is complete, `req.classBytes.assign` copies all of it while `in_` still holds the same bytes. For a class of many megabytes, the peak is therefore the receive buffer, with whatever spare capacity its growth left, plus a full second copy. The limit on class length is configurable and engines serve many connections, so that peak is worth removing.

The duplication comes from using one buffer for two purposes. `in_` is needed for a message whose extent is not known yet, which means the handshake or a class header. Once the header is decoded, the extent is known and the destination is known too, because it is the `classBytes` of the request. From then on, an arriving byte can go directly to that destination.

So I want the connection to remember that it is inside a class. A `ClassRequest` member, `request_`, holds the name, the length and the bytes received so far, and the flag `inClass_` says whether it is in use. The header is consumed as soon as it is complete, and the class bytes are moved out of `in_` as far as they go. Later reads append to `request_.classBytes` directly from `readChunk`, and only what lies beyond the end of the class goes into `in_`.

There is a smaller alternative: keep the layout and move `in_` into the request when the class is complete. It does not fit well, because the header sits in front of the class bytes and would have to be erased, which shifts the entire class. Bytes of a following message may also sit behind it. That approach would still decode the header at each arrival as well.

Another alternative is to let the socket read straight into `classBytes`. That would save one more copy, but the vector would have to be resized before the bytes exist, and `received` would have to be given a pointer into the request. Going through `readChunk` keeps the `received` call exactly where it is, before the bytes are used for anything.

Reserving the full announced length when the header arrives is tempting, but I reject it. Today the buffer grows only as the class bytes arrive, and a peer that announces a huge class and then sends nothing costs almost nothing. I keep that by growing geometrically from what has been received, and I cap the capacity requested at the announced length. The cap avoids ending with up to twice the needed capacity, which ordinary vector growth can produce. While the vector grows, the old and the new allocation still exist together for a moment, as they do for `in_` today.

Take a class named Demo with a length of 100000. Its header is 11 bytes: the code, a two-byte count, four name bytes and a four-byte length. Suppose the first read brings 60000 bytes and the second brings the other 40011. At present, the first call of `process()` finds 60000 of the 100011 bytes, sets `partialName_` and breaks. The second call decodes the header again, now with 100011 bytes in `in_`, and copies 100000 of them into the request. With the new code, the first call consumes the 11 header bytes and moves 59989 bytes into `request_`. The second read finds 40011 bytes missing, appends exactly those, and nothing enters `in_`. The requested capacity goes from 59989 to 100000, because doubling would give 119978 and the cap cuts that back. The handler gets the same name, length and bytes in both cases.

One property of the present code is easy to lose. Because the header is decoded again at each arrival, a lowered `maxClassLength` also applies to a class that is still coming in. If the limit drops to 50000 between the two reads above, the second `process()` call rejects the connection with "class request 'Demo' with length 100000". Decoding the header once would skip that test, so the step that takes class bytes compares `request_.length` with the current limit before anything else. It uses the same text, which is why that string moves into a small function used by both places.

The end of a connection needs the same care. `onEnd()` now recognises a cut-off message by unread bytes in `in_`, and names the class through `partialName_`. With the header already consumed, `in_` is empty in the middle of a class, so the condition has to include `inClass_`, and the name comes from `request_`. A class with an empty name gets the general text today, because an empty `partialName_` selects it. I keep the test on the name rather than on the flag, so that result does not change.

A class of length 0 needs no special path. After its header the connection is inside a class with nothing missing, so the next pass of the loop hands the request over immediately, without waiting for another read. The request is moved into a local variable and `request_` is reset before the handler is called. When the loop goes on, or is resumed after an asynchronous answer, it therefore starts at a clean header.

With three things to take, `process()` reads better as a loop that picks one of `takeHandshake()`, `takeHeader()` and `takeClassBytes()`. Each one has three outcomes: go on, wait for more bytes, or stop because an action is still running or has ended reading. A bool cannot carry that, so I use a small enum, `Step`. The handshake code keeps its order, including the change to `Ready` and the cancelled deadline before the handler is asked.

Some surrounding code has to follow. `releaseInput()` must also drop `request_`, otherwise a rejected connection would hold its partial class while it lingers. `consume()` no longer has a name to clear. `compact()` keeps its logic, but its comments speak of giving back the memory of a large class and use a buffer size that no longer suits what `in_` holds, so both need correcting, as do the comments that describe where received bytes go.

A test should send one class request split at different offsets, including inside the name, directly after the header and one byte before the end, and compare the request with an unsplit one. It should also put a flush directly behind the last class byte and expect both handler calls in order. Further cases are a zero-length class, a limit lowered between two reads, and a connection closed directly after the header, which must report "connection ended inside the bytes of class 'Demo'". The present code should pass these too, which makes them a good check that only the memory use and the repeated decoding change.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections and runs a small state machine on each: arriving bytes are buffered,
- * decoded into a handshake and then messages, and handed to the Handler, whose returned Action is
+ * Accepts TCP connections and runs a small state machine on each: arriving bytes are decoded into
+ * a handshake and then messages, with the bytes of a class gathered in its own request as they
+ * come in. Each message is handed to the Handler, whose returned Action is
  * sent before the next message is taken. Impl owns the io_context, its threads and the acceptor,
  * and Conn is one connection. Accepting runs on one strand and each connection on its own, so
  * their private fields need no lock; a mutex covers what the strands and the public calls share.
@@ -30,8 +31,9 @@
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 constexpr auto kLastBackOff = std::chrono::milliseconds(1000);
 
-// Bytes read go here first; only those that arrived are appended to a
-// connection's buffer, so an idle connection holds no receive buffer.
+// Bytes read go here first; only those that arrived are copied on, to the
+// connection's buffer or to the class it is receiving, so an idle connection
+// holds no receive buffer.
 thread_local uint8_t readChunk[kReadChunk];
 
 // Empty when the remote address cannot be read, for example because the peer has already gone. The
@@ -41,6 +43,12 @@
     tcp::endpoint e = s.remote_endpoint(ec);
     if (ec) return "";
     return e.address().to_string() + ":" + std::to_string(e.port());
+}
+
+// The reason given for a class request whose length is not accepted. That can show in its header,
+// or later, when the limit is lowered while the class is still arriving.
+std::string badLength(const std::string& name, int32_t length) {
+    return "class request '" + name + "' with length " + std::to_string(length);
 }
 
 // True for errors that leave the pending connection in the backlog, where an immediate retry would
@@ -158,6 +166,13 @@
     }
 
   private:
+    // What one step of process() came to.
+    enum class Step {
+        Next,      // something was taken; go on with what follows it
+        NeedMore,  // the rest has not arrived yet
+        Stopped,   // an action goes on asynchronously, or messages are no longer read
+    };
+
     void readMore() {
         // At most one wait is outstanding. None is started while an answer is being sent, so a
         // peer that does not read its answers is not read from either.
@@ -195,73 +210,120 @@
             readMore();
             return;
         }
-        in_.insert(in_.end(), readChunk, readChunk + n);
+        // While a class waits for more bytes, in_ is empty, because process() has taken all of it.
+        // The new bytes therefore follow those in the request directly, and only what lies past
+        // the end of the class is buffered.
+        size_t taken = 0;
+        if (inClass_) {
+            taken = std::min(n, classBytesMissing());
+            addClassBytes(readChunk, taken);
+        }
+        in_.insert(in_.end(), readChunk + taken, readChunk + n);
         process();
     }
 
-    // Takes every complete message from the buffer; reads more when one is
+    // How many bytes the class being received still needs. The header decoder has refused a
+    // negative length, so the conversion is safe.
+    size_t classBytesMissing() const {
+        return static_cast<size_t>(request_.length) - request_.classBytes.size();
+    }
+
+    // Appends to the class being received; n is at most classBytesMissing(). The capacity doubles
+    // from what has arrived, so a length that is only announced costs no memory, and it is never
+    // asked to exceed that length, so a complete class carries no spare room.
+    void addClassBytes(const uint8_t* data, size_t n) {
+        Bytes& bytes = request_.classBytes;
+        const size_t needed = bytes.size() + n;
+        if (needed > bytes.capacity()) {
+            bytes.reserve(std::min(static_cast<size_t>(request_.length),
+                                   std::max(needed, bytes.capacity() * 2)));
+        }
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    Step takeHandshake() {
+        quvproto::Handshake h;
+        quvproto::DecodeResult r = quvproto::decodeHandshake(
+            in_.data() + pos_, in_.size() - pos_, h, e_.closeOnBadMagic.load());
+        if (r.status == quvproto::Decoded::NeedMore) return Step::NeedMore;
+        if (r.status == quvproto::Decoded::Malformed) {
+            // h.magic is reported first; reject() then gives the general protocol error and
+            // closes.
+            e_.handler.badMagic(info_, h.magic);
+            reject(r.why);
+            return Step::Stopped;
+        }
+        consume(r.consumed);
+        // The state changes before the handler is asked, so that a deadline callback already
+        // queued no longer ends the connection.
+        state_ = State::Ready;
+        deadline_.cancel();
+        return perform(e_.handler.handshake(info_, h)) ? Step::Next : Step::Stopped;
+    }
+
+    // Takes a flush, or the header of a class request. The header is consumed at once, and
+    // request_ then collects the class.
+    Step takeHeader() {
+        quvproto::ClientMessage m;
+        quvproto::DecodeResult r = quvproto::decodeClientMessageHeader(
+            in_.data() + pos_, in_.size() - pos_, e_.maxClassLength.load(), m);
+        if (r.status == quvproto::Decoded::NeedMore) return Step::NeedMore;
+        if (r.status == quvproto::Decoded::Malformed) {
+            reject(m.code == quvproto::kMsgInstrumentClass ? badLength(m.name, m.length) : r.why);
+            return Step::Stopped;
+        }
+        if (m.code == quvproto::kMsgFlush) {
+            consume(1);
+            return perform(e_.handler.flush(info_)) ? Step::Next : Step::Stopped;
+        }
+        consume(m.headerSize);
+        request_.name = std::move(m.name);
+        request_.length = m.length;
+        inClass_ = true;
+        // An empty class is complete already; takeClassBytes() finds that out without a read.
+        return Step::Next;
+    }
+
+    // Moves buffered bytes into the class being received, and hands the request over once it is
+    // whole.
+    Step takeClassBytes() {
+        // The header was decoded only once, so the limit is tested here as well: a lowered one
+        // also applies to a class that is still arriving.
+        if (static_cast<size_t>(request_.length) > e_.maxClassLength.load()) {
+            reject(badLength(request_.name, request_.length));
+            return Step::Stopped;
+        }
+        const size_t k = std::min(in_.size() - pos_, classBytesMissing());
+        if (k > 0) {
+            // Copied before consume(), which may clear or shift in_.
+            addClassBytes(in_.data() + pos_, k);
+            consume(k);
+        }
+        if (classBytesMissing() > 0) return Step::NeedMore;
+        // Reset before the handler is asked, so that whatever continues the connection starts at
+        // the next header.
+        ClassRequest req = std::move(request_);
+        request_ = ClassRequest{};
+        inClass_ = false;
+        return perform(e_.handler.classRequest(info_, std::move(req))) ? Step::Next
+                                                                       : Step::Stopped;
+    }
+
+    // Takes every complete message that has arrived; reads more when one is
     // incomplete. Stops at each action until it is done.
     void process() {
         while (state_ == State::Handshake || state_ == State::Ready) {
-            const uint8_t* p = in_.data() + pos_;
-            const size_t n = in_.size() - pos_;
+            Step step;
             if (state_ == State::Handshake) {
-                quvproto::Handshake h;
-                quvproto::DecodeResult r =
-                    quvproto::decodeHandshake(p, n, h, e_.closeOnBadMagic.load());
-                if (r.status == quvproto::Decoded::NeedMore) break;
-                if (r.status == quvproto::Decoded::Malformed) {
-                    // h.magic is reported first; reject() then gives the general protocol error
-                    // and closes.
-                    e_.handler.badMagic(info_, h.magic);
-                    reject(r.why);
-                    return;
-                }
-                consume(r.consumed);
-                // The state changes before the handler is asked, so that a deadline callback
-                // already queued no longer ends the connection.
-                state_ = State::Ready;
-                deadline_.cancel();
-                // A false result means that the action continues asynchronously or that the
-                // connection has stopped reading messages. The buffer may have been released by
-                // then, so return without touching p.
-                if (!perform(e_.handler.handshake(info_, h))) return;
-                continue;
+                step = takeHandshake();
+            } else if (inClass_) {
+                step = takeClassBytes();
+            } else {
+                step = takeHeader();
             }
-            quvproto::ClientMessage m;
-            // The header is decoded again from pos_ each time more bytes arrive, since nothing is
-            // consumed until the message is whole. A changed length limit therefore also applies
-            // to a class that is still arriving.
-            quvproto::DecodeResult r =
-                quvproto::decodeClientMessageHeader(p, n, e_.maxClassLength.load(), m);
-            if (r.status == quvproto::Decoded::NeedMore) break;
-            if (r.status == quvproto::Decoded::Malformed) {
-                std::string why = r.why;
-                if (m.code == quvproto::kMsgInstrumentClass) {
-                    why = "class request '" + m.name + "' with length " + std::to_string(m.length);
-                }
-                reject(why);
-                return;
-            }
-            if (m.code == quvproto::kMsgFlush) {
-                consume(1);
-                if (!perform(e_.handler.flush(info_))) return;
-                continue;
-            }
-            const size_t whole = m.headerSize + static_cast<size_t>(m.length);
-            if (n < whole) {
-                // Remembered for onEnd(), which names this class if the connection ends before its
-                // bytes are complete.
-                partialName_ = m.name;
-                break;  // the buffer grows only as the class bytes arrive
-            }
-            ClassRequest req;
-            req.name = std::move(m.name);
-            req.length = m.length;
-            // Copied before consume(), which may clear or shift in_ and so invalidate p.
-            req.classBytes.assign(p + m.headerSize, p + whole);
-            consume(whole);
-            if (!perform(e_.handler.classRequest(info_, std::move(req)))) return;
+            if (step == Step::NeedMore) break;
+            // The action continues the connection itself, or there is nothing left to continue.
+            if (step == Step::Stopped) return;
         }
         if (state_ != State::Handshake && state_ != State::Ready) return;
         compact();
@@ -278,19 +340,18 @@
 
     void consume(size_t n) {
         pos_ += n;
-        partialName_.clear();
         compact();
     }
 
     // Taken bytes are dropped lazily, so that many small messages do not each move the rest of the
-    // buffer. With 200000 bytes buffered, nothing moves at pos_ 70000, since 140000 is not above
-    // 200000; at 100001 the remaining 99999 bytes move to the front.
+    // buffer. With 150000 bytes buffered, nothing moves at pos_ 70000, since 140000 is not above
+    // 150000; at 80000 the remaining 70000 bytes move to the front.
     void compact() {
         if (pos_ == in_.size()) {
             in_.clear();
             pos_ = 0;
-            // clear() keeps the capacity, so the swap is what gives back the memory of a large
-            // class.
+            // clear() keeps the capacity, so the swap is what gives back the memory of a buffer
+            // that had to grow past one read.
             if (in_.capacity() > kReadChunk) Bytes().swap(in_);
         } else if (pos_ > kReadChunk && pos_ * 2 > in_.size()) {
             in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -409,7 +470,10 @@
         return false;
     }
 
+    // Drops everything received and not yet handed over, a partly received class included.
     void releaseInput() {
+        request_ = ClassRequest{};
+        inClass_ = false;
         Bytes().swap(in_);
         pos_ = 0;
     }
@@ -419,11 +483,12 @@
         if (state_ == State::Handshake) {
             // Reported even if no byte had arrived.
             e_.handler.protocolError(info_, "connection ended inside the handshake");
-        } else if (state_ == State::Ready && pos_ < in_.size()) {
+        } else if (state_ == State::Ready && (inClass_ || pos_ < in_.size())) {
+            // Unread bytes here are a header cut short; request_ has a name only after a whole one.
             e_.handler.protocolError(
-                info_, partialName_.empty()
+                info_, request_.name.empty()
                            ? std::string("connection ended inside a class request")
-                           : "connection ended inside the bytes of class '" + partialName_ + "'");
+                           : "connection ended inside the bytes of class '" + request_.name + "'");
         }
         finish();
     }
@@ -452,9 +517,10 @@
     State state_ = State::Handshake;
     bool waiting_ = false;
     bool closedByServer_ = false;
-    Bytes in_;  // received, not yet taken
+    Bytes in_;  // received, not yet taken; empty while a class waits for more bytes
     size_t pos_ = 0;
-    std::string partialName_;  // the class whose bytes are still arriving
+    bool inClass_ = false;  // a class header is taken and its request not yet handed over
+    ClassRequest request_;  // the class being received; empty when inClass_ is false
     Action action_;
     size_t sentSoFar_ = 0;
 };
